The input range tests say they hold every field with texts, yet the vertical beams per side of oval and rectangular shafts and the struts in plan are missing from the table. Their hints can therefore drift from their bounds unnoticed. The counts picked from a list have a further gap: the tests do not compare the counts the program accepts with the counts the hint offers, and this includes the joints per ring. Please cover these fields, and check that a count is accepted exactly when its hint offers it. Otherwise users could be told to pick a value that is refused.

The comment above `kFields` promises every field with texts, but the table goes from the concrete stresses to `kMemberStackField` and on to `kFrameDepthField` without three fields that do have a hint: `kStrutsInPlanField`, `kOvalBeamsPerSideField` and `kRectBeamsPerSideField`. A changed bound in one of them would go unnoticed by the text test. All three are picked from a list and have no refusal text, so the hint is the only text that can disagree with the check.

Adding them to the table is the first half. `kStrutsInPlanField` is the easy one: its hint names 2 ～ 5 and its bounds are the same, so it takes the default `hintNamesRange`. The two beam fields need `false`. The oval hint reads "0 及び 2 ～ 14" while the field runs from 0 to 14, so the only pair `NamedRanges` finds is 2 and 14. The rectangular hint lists 0, 1, 2 with no tilde, so it yields no pair at all. The comment on `hintNamesRange` speaks only of other bounds, so it has to mention hints that list their counts as well.

A `false` entry is a weak check, though. It only says that the hint does not name min and max, and the oval hint could say 3 ～ 14 and still pass. What matters for a list is whether the set of accepted counts is the set the hint offers. For the oval shaft that set has a hole: `IsListedBeamsPerSide` refuses 1, because the beams part the straight length into n − 1 spacings. The joints per ring have no `InputField` at all, only `IsJointCount` and `kJointCountHint`, so the table cannot hold them.

I therefore want a small reader, `OfferedCounts`, that turns a hint into the whole numbers it offers. It walks the runs of digits and fills in the numbers between two of them only when the text between them is exactly " ～ ". Extending `NamedRanges` is the obvious alternative, but it deliberately skips single numbers, and `NamesRange` relies on it for decimal bounds. A separate reader leaves that test as it is. Writing the accepted counts out by hand in a case table is the other option, but that would pin the checks and leave the hints free to drift, which is the failure this file exists to catch.

Take the oval hint as an example. The reader finds 0, then 2. The text between them is " 及び ", so 1 is not filled in. Then it finds 14 after " ～ " and adds 3 to 13 before it. The result is 0 and 2 to 14. For n = 1 the hint offers nothing and `IsListedBeamsPerSide` returns false, so the two agree; for n = 14 both say yes and for n = 15 both say no. Under the present lines none of these three inputs is compared with the hint. For the joints, "4, 6, 8" gives three single numbers, so 5 is neither offered nor accepted.

Each list is tried from -1 to 20, which reaches past both ends of the longest one. The reader sees digits only, so -1 can never count as offered, and it stands for a value below the list. If a hint lost its numbers while its check refused everything, the comparison would pass with nothing on either side, so I also require that each hint offers at least one count.

The reader itself deserves one direct expectation, since a fault in it would blur every comparison. A text with a single number followed by a range, " 0, 2 ～ 4", must give 0, 2, 3, 4. That covers both the gap that stays open and the range that is filled.

A circular shaft has no vertical beams to list, so `IsListedBeamsPerSide` should refuse the same span of counts for it, 0 included. That belongs in the same test, because 0 is accepted for both other shapes. The search through the offered counts needs `<algorithm>`, and the opening comment should say that picked counts are covered too. Only the tests change, and the expectations follow from the bounds, the hints and the two count functions as they stand.

@@ -3,10 +3,12 @@
  * field checks. It also covers the unit-system selectors, the inclusive range test with its 1e-10
  * widening, the automatic design's half-metre pitch steps, the limit-depth row pitch rule, and how
  * the ring pitch texts are built. The texts are checked by pulling every number pair around a
- * full-width tilde out of them and comparing each pair exactly with the field's bounds.
+ * full-width tilde out of them and comparing each pair exactly with the field's bounds. Counts
+ * picked from a list are compared one by one with the numbers their hint offers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 struct NamedField {
     const char* name;
     const InputField& field;
-    bool hintNamesRange = true;  // false where the hint has always named other bounds
+    bool hintNamesRange = true;  // false where the hint names other bounds or lists single counts
 };
 
 // Every field with texts.
@@ -64,7 +66,10 @@
     {"lambda", kConcreteReductionField},
     {"sigmaSc SI", kConcreteStressFieldSI},
     {"sigmaSc conventional", kConcreteStressFieldConventional},
+    {"struts in plan", kStrutsInPlanField},
     {"member stack", kMemberStackField},
+    {"oval beams per side", kOvalBeamsPerSideField, false},
+    {"rectangular beams per side", kRectBeamsPerSideField, false},
     {"frame depth", kFrameDepthField},
     {"ring pitch", kRingPitchField},
     {"limit-depth pitch", kLimitDepthPitchField},
@@ -128,6 +133,25 @@
     return ranges;
 }
 
+// The whole numbers a list's hint offers, in order: the ones it names singly and all those of an
+// "a ～ b" range, ends included. "0 及び 2 ～ 4" gives 0, 2, 3, 4.
+std::vector<int> OfferedCounts(const char* text)
+{
+    static const char kDigits[] = "0123456789";
+    std::vector<int> counts;
+    const std::string s = text;
+    size_t end = 0;  // just past the previous number
+    for (size_t at = s.find_first_of(kDigits); at != std::string::npos; at = s.find_first_of(kDigits, end)) {
+        const int count = std::atoi(s.c_str() + at);
+        // Only a tilde between two numbers stands for the numbers between them.
+        if (!counts.empty() && s.substr(end, at - end) == " ～ ")
+            for (int n = counts.back() + 1; n < count; ++n) counts.push_back(n);
+        counts.push_back(count);
+        end = s.find_first_not_of(kDigits, at);
+    }
+    return counts;
+}
+
 // Succeeds if any named pair equals both bounds exactly. "0.50 ～ 4" still matches 0.5 and 4.0,
 // because the comparison is on parsed values, not on the text.
 bool NamesRange(const char* text, const InputField& field)
@@ -255,6 +279,33 @@
             << c.plate << " " << c.ring << " " << c.pitch;
 }
 
+// A count picked from a list is accepted exactly when the list's hint offers it.
+TEST(InputRanges, AListedCountIsOneItsHintOffers)
+{
+    EXPECT_EQ(OfferedCounts(" 0, 2 ～ 4"), (std::vector<int>{0, 2, 3, 4}));
+
+    const struct {
+        const char* name;
+        const char* hint;
+        bool (*accepts)(int);
+    } lists[] = {
+        {"oval beams", kOvalBeamsPerSideField.hint, [](int n) { return IsListedBeamsPerSide(ShaftShape::Oval, n); }},
+        {"rectangular beams", kRectBeamsPerSideField.hint,
+         [](int n) { return IsListedBeamsPerSide(ShaftShape::Rectangular, n); }},
+        {"struts in plan", kStrutsInPlanField.hint, [](int n) { return IsInRange(n, kStrutsInPlanField); }},
+        {"joints per ring", kJointCountHint, [](int n) { return IsJointCount(n); }},
+    };
+    // -1 to 20 reaches past both ends of the longest list, the oval shaft's 0 to 14.
+    for (const auto& list : lists) {
+        const std::vector<int> offered = OfferedCounts(list.hint);
+        EXPECT_FALSE(offered.empty()) << list.name;
+        for (int n = -1; n <= 20; ++n)
+            EXPECT_EQ(list.accepts(n), std::count(offered.begin(), offered.end(), n) == 1) << list.name << " " << n;
+    }
+    // A circular shaft lists no beams, not even 0.
+    for (int n = -1; n <= 20; ++n) EXPECT_FALSE(IsListedBeamsPerSide(ShaftShape::Circular, n)) << n;
+}
+
 // The ring pitch's texts name the list's ends as the numbers hold them, and read as they always
 // have, byte for byte.
 TEST(InputRanges, TheRingPitchTextsAreBuiltFromTheListsEnds)
